The board image tests repeat their setup. They spell out the same conversion of a generated record's path three times, fetch the board view by two different routes, read the PNG back in two places, and convert both sides of the final picture comparison inside one long assertion. The mechanics hide what each test is about, and a change to the setup has to be made in several places. The shared steps should be stated once, so that the tests read as what is printed and what is expected. The existing checks must stay as strict as they are.

BoardImage is only an alias for AppTest today, so there is nowhere to put steps that belong to these tests alone. As a result each test carries its own plumbing. All three write QString::fromStdString(Record("g.krv", n)) with a different n, and the paths in the temporary folder are sometimes kept as a QString and sometimes as a std::string that is converted at the point of use. The first test binds the view to a reference, while the second reaches it through Frame()->GetBoardView() inside the PrintDirectOn call.

I turn the alias into a small fixture derived from AppTest. The suite name stays BoardImage, so test names and filters keep working. AppTest keeps folder, Record, Start and Frame in its protected part, so a derived class can use them directly. Putting the helpers into AppTest itself would be the other obvious home, but reading a PNG and opening a board for printing are concerns of this suite, and other tests probably have no use for them.

RecordPath and InFolder cover the path conversions. For n = 3, the present expression writes g.krv with three stones into the temporary folder and yields its path as a QString; RecordPath(3) makes the same Record call and yields the same string. InFolder("shared.png") likewise gives the QString that the -pt test currently builds from a std::string when it passes the argument, and builds again when it reads the file.

OpenBoard combines starting the application with fetching the view. A helper that returns a value cannot contain an ASSERT, because a fatal gtest assertion returns from a void function. It therefore returns null when Start fails, and the caller asserts that the pointer is not null. A failed start still stops the test before the view is used, as ASSERT_TRUE(Start(...)) does now. The only difference is the failure text, which names a null view instead of a false Start. The -pt test does not go through OpenBoard, because there Start returns false even on success and the exit code carries the result.

ReadPng loads the file with the explicit "PNG" format, as both tests do now, and also converts it to Format_RGB32. The final comparison needs that format on both sides, so only the grabbed picture still has to be converted there. Converting early is safe for the other checks: the size does not change, and a null image stays null after convertToFormat, so both isNull checks still catch a missing or unreadable file. If shared.png is not written, for instance, QImage is null under the present lines, and ReadPng returns a null image too.

The one thing to consider is the colour sampling between the size check and the final comparison, which now works on the converted image. Going from a 32-bit image with alpha to RGB32 leaves red, green and blue as they are, and QColor built from a QRgb ignores alpha anyway. The samples therefore see the same values as before, and the thresholds need no adjustment.

In the failure test, strMissing becomes a QString because PrintDirectOn takes one, and it is turned back into a std::string for the search in ui.messages[0]. For a path ending in "no such folder/board.png" the round trip gives back the same text, so the message must still contain the full path. The ASSERT_EQ on the message count stays in front of the indexing, together with the comment that explains why it is fatal.

No new case is needed, since the behaviour under test is untouched. What has to hold is that each expectation survives: the print result, the empty or single message, the size, the picture comparison, the exit code, the hidden window and the readable PNG. I keep the record lengths of 3, 2 and 5 visible in the tests, because the first one decides where the last move lies and the reader should see it next to the expectations.

@@ -14,22 +14,41 @@
 
 namespace {
 
-using BoardImage = AppTest;
+class BoardImage : public AppTest
+{
+protected:
+    // The path of name in the test's temporary folder, as the program takes it.
+    QString InFolder(const std::string& name) const { return QString::fromStdString(folder / name); }
+    // Writes a record of n stones and returns its path.
+    QString RecordPath(int n) { return QString::fromStdString(Record("g.krv", n)); }
+    // The board view of a fresh application started on a record of n stones; null when the
+    // start fails.
+    CKarvoView* OpenBoard(int n)
+    {
+        return Start({RecordPath(n)}) ? Frame()->GetBoardView() : nullptr;
+    }
+    // The PNG file at strPath in the pixel format the comparison with the view uses; a null
+    // image when it cannot be read.
+    static QImage ReadPng(const QString& strPath)
+    {
+        return QImage(strPath, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 // Stones at (1, 1) black, (2, 1) white, (3, 1) black, the last move.
 TEST_F(BoardImage, APngNameAsPrinterWritesTheViewAsTheScreenShowsIt)
 {
-    ASSERT_TRUE(Start({QString::fromStdString(Record("g.krv", 3))}));
-    CKarvoView& view = *Frame()->GetBoardView();
-    const QString strPng = QString::fromStdString(folder / "Position.PNG");
-    ASSERT_TRUE(PrintDirectOn(view, strPng));
+    CKarvoView* pView = OpenBoard(3);
+    ASSERT_NE(pView, nullptr);
+    const QString strPng = InFolder("Position.PNG");
+    ASSERT_TRUE(PrintDirectOn(*pView, strPng));
     EXPECT_TRUE(ui.messages.empty());
 
-    const QImage image(strPng, "PNG");
+    const QImage image = ReadPng(strPng);
     ASSERT_FALSE(image.isNull());
     // Equal sizes mean no scaling, so the geometry's coordinates can index image pixels directly
     // below.
-    EXPECT_EQ(image.size(), view.size());
+    EXPECT_EQ(image.size(), pView->size());
 
     const CBoardGeometry geometry(100, 30, 30);
     auto at = [&](BoardPoint p, int dx, int dy) {
@@ -45,28 +64,29 @@
     EXPECT_LT(std::abs(marker.red() - marker.blue()), 20);
     EXPECT_LT(at({3, 1}, 10, 6).value(), 90);
     // Nothing else moved: the same board drawn straight from the view.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), view.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(image, pView->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(BoardImage, AnImageThatCannotBeWrittenSaysWhyAndLeavesNothing)
 {
-    ASSERT_TRUE(Start({QString::fromStdString(Record("g.krv", 2))}));
-    const std::string strMissing = folder / "no such folder/board.png";
-    EXPECT_FALSE(PrintDirectOn(*Frame()->GetBoardView(), QString::fromStdString(strMissing)));
+    CKarvoView* pView = OpenBoard(2);
+    ASSERT_NE(pView, nullptr);
+    const QString strMissing = InFolder("no such folder/board.png");
+    EXPECT_FALSE(PrintDirectOn(*pView, strMissing));
     // This must be an ASSERT, because the next line indexes messages[0].
     ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_NE(ui.messages[0].find(strMissing), std::string::npos) << ui.messages[0];
+    EXPECT_NE(ui.messages[0].find(strMissing.toStdString()), std::string::npos) << ui.messages[0];
 }
 
 TEST_F(BoardImage, PtWithAPngNameWritesItWithoutShowingTheWindow)
 {
-    const std::string strPng = folder / "shared.png";
-    EXPECT_FALSE(Start({QStringLiteral("-pt"), QString::fromStdString(Record("g.krv", 5)), QString::fromStdString(strPng),
+    const QString strPng = InFolder("shared.png");
+    EXPECT_FALSE(Start({QStringLiteral("-pt"), RecordPath(5), strPng,
                         QStringLiteral("driver"), QStringLiteral("port")}));
     // Start returns false here even on success, so the exit code carries the result.
     EXPECT_EQ(app->GetExitCode(), 0);
     EXPECT_TRUE(Frame() == nullptr || !Frame()->isVisible());
-    EXPECT_FALSE(QImage(QString::fromStdString(strPng), "PNG").isNull());
+    EXPECT_FALSE(ReadPng(strPng).isNull());
 }
 
 } // namespace
